The kiosk's speech says nothing about discounts. The screen lists each promotion, but a customer who relies on the voice hears a sub-total and an amount due that are lower than the spoken prices add up to. The spoken sub-total should end with what the customer saves, and the spoken amount due should name each promotion and what it takes off.

Speech must also not describe an old sale. After clearing, the spoken and displayed sub-total should be zero and the pay button should follow. Voiding or recalling a sale should drop any earlier amount due.

The three spoken texts are built from three stores: `fTotals`, which holds the sub-total text and the item count, `cdsTX`, which holds the rows in the grid, and `fAmountDue`, which holds the amount due. `spokenNewLine` looks at `cdsTX` only for rows with a positive `SALES_LINE_ID`, `spokenSubTotal` uses only `fTotals`, and `spokenAmountDue` uses only `fAmountDue`. None of them reads the discount rows, so a promotion is visible in the grid and absent from the speech.

The data is already there. `LoadLines` puts the product lines first, then, when the sale has promotion hits, an empty row and one row per hit, with the promotion in `PRODUCT` and minus the discount in `SALES_AMT`. The sub-total in `TSaleTotals` is gross less discount, so the spoken figure is correct but unexplained. I therefore only need to read rows that are already in memory, with no new query.

Take a sale with Milk, id 5, quantity 2, at 3.00, and Bread, id 9, quantity 1, at 1.50, and two hits of a promotion called Meal deal at 0.50 each. The sub-total is 3.50 for 3 items. Today `spokenNewLine` gives "Bread, quantity 1, 1.50. Sub-total 3.50, 3 items." With the new code it gives the same text followed by "You save 1.00." With 350 in `fAmountDue`, `spokenAmountDue` gives "Amount due 3.50." today and "Amount due 3.50. Meal deal, 1.00 off." afterwards.

I give the two texts different detail on purpose. The sub-total is also the tail of `spokenNewLine`, so it can be heard after every added item, and a list of promotions there would soon be tiresome. One short sentence with the sum is enough. The amount due belongs to the payment page, where the customer decides whether to pay, so that is the place to name the promotions. The amount still comes first, so that someone who stops listening early has heard the important figure.

To recognise a discount I need a rule that tells three kinds of row apart. `voidSelectedLine` already relies on one half of it: a row whose `SALES_LINE_ID` is zero or below is not a product line. The other half is the amount. The empty row reads as 0 because a NULL value converts to 0, while a hit carries a negative amount. So a discount is a row without a positive id whose negated `SALES_AMT` is above zero. A product line with a negative amount still has its id and is never mistaken for a discount.

I considered finding the empty row and treating everything after it as discounts. That depends on the layout of the table rather than on what each row says, and it would need its own check for a sale without hits. Testing each row by id and amount handles a table with no discounts, or no rows at all, without a special branch.

The same promotion can probably hit more than once in a sale, and then the grid has one row for each hit. Hearing the same name twice with the same amount sounds like a fault in the speech, so I add up hits with the same trimmed name and speak them once, in the order in which they first appear. A hit whose name is empty is spoken as "Discount", because a sentence that starts with a comma would make no sense.

The id lookup is currently written out in both `voidSelectedLine` and `spokenNewLine`, and the discount scan would be a third copy. I move it into a small file-local function that takes the table, and put the search for the newest line and the sentence for one line beside it. These have to be free functions in an unnamed namespace, because new members would mean changing the class declaration. The guard for row -1 stays in `voidSelectedLine`, since only that caller can have no row selected, and `VoidLine` still receives the same id.

The rules for the newest line do not change. The search still starts from 0, so for ids 5, 9 and 7 it picks the row with 9, and a table without product lines still gives -1, after which only the sub-total is spoken. The line sentence keeps its wording, its C-locale quantity with six significant digits and its `MoneyText` amount. A sale without discounts therefore sounds exactly as it does now on all three paths.

The second problem is stale state. `clear` sets the sales id to -1, drops the amount due and empties `cdsTX`, but it leaves `fTotals` alone and repaints only the lines. Unless something refreshes afterwards, `spokenSubTotal` for the example sale still says "Sub-total 3.50, 3 items." although no sale is on screen. The sub-total strip and the pay button also keep their last state, because nothing in `clear` passes them new values.

In `clear` I reset `fTotals` to a default `TSaleTotals` and give it `MoneyText(0)` as its text, since a default value has an empty string there and the sentence would have a hole in it. I then update the totals, the lines and the pay state. The example becomes "Sub-total 0.00, 0 items." when the regional format uses a decimal point. Calling `refresh` from `clear` would also work, but it would query the database for a sale that does not exist in order to learn that everything is zero.

`fAmountDue` has the same weakness in two other places. `recallLast` switches to the previous sale and refreshes with whatever amount due was set before, and `voidTransaction` leaves the amount in place after the sale it belonged to is void. In either case `spokenAmountDue` could still announce a sum for the wrong sale. Resetting it in both closes that. In `recallLast` the reset must come before `refresh`, so that the pay state drawn there no longer includes the old amount. `voidTransaction` does not repaint today and I keep it that way; its caller probably clears or refreshes the screen next. A refused or declined void returns before the reset, so the amount survives in that case.

On rounding, the stored money is unrounded, so I sum the raw amounts and format only the result. In rare cases the separately rounded promotions may differ by a hundredth from the spoken saving, but the saving itself is the more accurate figure. The discounts are never subtracted from anything in the speech, because the sub-total and the amount due already include them.

Tests should pin a sale with no discounts, where all three texts stay as they are, and the example above with two hits of one promotion, where the name is spoken once with 1.00. Two different promotions should come in the order shown, and the empty row should add nothing. For the state, a test should clear a sale and check the spoken sub-total, the strip and the pay button, then set an amount due and check that `spokenAmountDue` is empty after an accepted void and after a recall, and unchanged after a declined void.

@@ -4,20 +4,86 @@
  * them to the column and updates the pay button. fColumn is used unchecked by refresh, clear,
  * voidSelectedLine and showPayState, so showIn must come first. While a payment is in doubt the
  * sale is frozen: adding and voiding a line are refused and promotions are not re-evaluated. The
- * spoken texts are built from what the last refresh stored.
+ * spoken texts, discounts included, are built from what the last refresh or clear stored; the
+ * amount due is the one showAmountDue read.
  */
 #include "kiosk/wg_SaleOnScreen.h"
 
+#include <QList>
 #include <QLocale>
+#include <algorithm>
 
 #include "app/dm_main.h"
 #include "app/uClock.h"
+#include "app/uMemTable.h"
 #include "app/uText.h"
 #include "payment/uCheckout.h"
 #include "payment/uPaymentJournal.h"
 #include "sale/fm_Info.h"
 #include "sale/fra_transaction.h"
 #include "ui/AdvDialogs.h"
+
+namespace {
+
+// Above zero for a product line; the blank row and the discounts after the lines have no id.
+qint64 LineIdAt(const TMemTable& lines, int row) {
+    return lines.value(row, QStringLiteral("SALES_LINE_ID")).toInt64();
+}
+
+// The newest line is the one with the highest SALES_LINE_ID. For ids 5, 9 and 7 it is the row
+// with 9. Because newestId starts at 0, rows with no positive id are never chosen; -1 when the
+// table has no product line.
+int NewestLineRow(const TMemTable& lines) {
+    int newest = -1;
+    qint64 newestId = 0;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const qint64 id = LineIdAt(lines, row);
+        if (id > newestId) {
+            newestId = id;
+            newest = row;
+        }
+    }
+    return newest;
+}
+
+// "Bread, quantity 1, 1.50."
+QString SpokenLine(const TMemTable& lines, int row) {
+    const double quantity = lines.value(row, QStringLiteral("SALES_QTY")).toDouble();
+    return QStringLiteral("%1, quantity %2, %3.")
+        .arg(lines.value(row, QStringLiteral("PRODUCT")).toString().trimmed(),
+             QLocale::c().toString(quantity, 'g', 6),
+             MoneyText(lines.value(row, QStringLiteral("SALES_AMT")).toDouble()));
+}
+
+// What one promotion takes off the sale, as an amount above zero.
+struct TSpokenDiscount {
+    QString name;
+    double amount = 0;
+};
+
+// The discounts among the rows, in the order shown. A promotion that hit more than once is
+// told once, with the sum of its hits.
+QList<TSpokenDiscount> SpokenDiscounts(const TMemTable& lines) {
+    QList<TSpokenDiscount> discounts;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (LineIdAt(lines, row) > 0) continue;
+        // A discount row holds minus the discount; the blank row reads as 0.
+        const double amount = -lines.value(row, QStringLiteral("SALES_AMT")).toDouble();
+        if (amount <= 0) continue;
+        QString name = lines.value(row, QStringLiteral("PRODUCT")).toString().trimmed();
+        if (name.isEmpty()) name = QStringLiteral("Discount");
+        const auto same =
+            std::find_if(discounts.begin(), discounts.end(),
+                         [&name](const TSpokenDiscount& other) { return other.name == name; });
+        if (same != discounts.end())
+            same->amount += amount;
+        else
+            discounts.append(TSpokenDiscount{name, amount});
+    }
+    return discounts;
+}
+
+}  // namespace
 
 TSaleOnScreen::TSaleOnScreen(Tdm& dm) : fDm(dm), fSale(dm.conx) {}
 
@@ -68,15 +134,19 @@
     // -1 is what refuseIfFrozen and evaluatePromotions treat as no sale.
     fSalesID = -1;
     fAmountDue.reset();
+    // The totals of no sale need no query: zero, with the money text of zero.
+    fTotals = TSaleTotals{};
+    fTotals.subTotalText = MoneyText(0);
     cdsTX.clear();
+    fColumn->showTotals(fTotals);
     fColumn->showLines();
+    showPayState();
 }
 
 bool TSaleOnScreen::voidSelectedLine() {
     const int row = fColumn->currentRow();
     // With no row selected, currentRow is -1 and lineId becomes 0, so the prompt below is shown.
-    const qint64 lineId =
-        row >= 0 ? cdsTX.value(row, QStringLiteral("SALES_LINE_ID")).toInt64() : 0;
+    const qint64 lineId = row >= 0 ? LineIdAt(cdsTX, row) : 0;
     // Only product lines can go; a discount or the blank row before the discounts cannot.
     if (lineId <= 0) {
         ShowInformation(QStringLiteral("Please select a product line"));
@@ -96,11 +166,15 @@
     }
     if (!ask(QStringLiteral("Void current transaction"))) return false;
     fSale.VoidTransaction(fSalesID, fPreviousSalesID);
+    // Nothing is due any more for the voided sale.
+    fAmountDue.reset();
     return true;
 }
 
 void TSaleOnScreen::recallLast() {
     fSalesID = fPreviousSalesID;
+    // An amount due read before the recall is not this sale's.
+    fAmountDue.reset();
     refresh();
 }
 
@@ -116,41 +190,37 @@
 }
 
 QString TSaleOnScreen::spokenNewLine() const {
-    // The newest line is the one with the highest SALES_LINE_ID. For ids 5, 9 and 7 it is the row
-    // with 9. Because newestId starts at 0, rows with no positive id are never chosen.
-    int newest = -1;
-    qint64 newestId = 0;
-    for (int row = 0; row < cdsTX.rowCount(); ++row) {
-        const qint64 id = cdsTX.value(row, QStringLiteral("SALES_LINE_ID")).toInt64();
-        if (id > newestId) {
-            newestId = id;
-            newest = row;
-        }
-    }
+    const int newest = NewestLineRow(cdsTX);
     // With no product line, only the sub-total is spoken.
     if (newest < 0) return spokenSubTotal();
-    const double quantity = cdsTX.value(newest, QStringLiteral("SALES_QTY")).toDouble();
-    const QString line =
-        QStringLiteral("%1, quantity %2, %3.")
-            .arg(cdsTX.value(newest, QStringLiteral("PRODUCT")).toString().trimmed(),
-                 QLocale::c().toString(quantity, 'g', 6),
-                 MoneyText(cdsTX.value(newest, QStringLiteral("SALES_AMT")).toDouble()));
-    return line + u' ' + spokenSubTotal();
+    return SpokenLine(cdsTX, newest) + u' ' + spokenSubTotal();
 }
 
 QString TSaleOnScreen::spokenSubTotal() const {
     // An itemCount of 1 gives "item"; 0 or 2 gives "items".
-    return QStringLiteral("Sub-total %1, %2 %3.")
-        .arg(fTotals.subTotalText)
-        .arg(fTotals.itemCount)
-        .arg(fTotals.itemCount == 1 ? QStringLiteral("item") : QStringLiteral("items"));
+    const QString subTotal =
+        QStringLiteral("Sub-total %1, %2 %3.")
+            .arg(fTotals.subTotalText)
+            .arg(fTotals.itemCount)
+            .arg(fTotals.itemCount == 1 ? QStringLiteral("item") : QStringLiteral("items"));
+    const QList<TSpokenDiscount> discounts = SpokenDiscounts(cdsTX);
+    if (discounts.isEmpty()) return subTotal;
+    // The sub-total already has the discounts taken off; their sum only explains it.
+    double saved = 0;
+    for (const TSpokenDiscount& discount : discounts) saved += discount.amount;
+    return subTotal + QStringLiteral(" You save %1.").arg(MoneyText(saved));
 }
 
 QString TSaleOnScreen::spokenAmountDue() const {
     // The amount is stored in hundredths: 1250 reaches MoneyText as 12.5. It is empty until
-    // showAmountDue and after reopen or clear, and then nothing is spoken.
-    return fAmountDue ? QStringLiteral("Amount due %1.").arg(MoneyText(*fAmountDue / 100.0))
-                      : QString();
+    // showAmountDue and after reopen, clear, a recall or a void, and then nothing is spoken.
+    if (!fAmountDue) return QString();
+    QString text = QStringLiteral("Amount due %1.").arg(MoneyText(*fAmountDue / 100.0));
+    // The amount comes first, then each promotion by name: "Meal deal, 1.00 off."
+    const QList<TSpokenDiscount> discounts = SpokenDiscounts(cdsTX);
+    for (const TSpokenDiscount& discount : discounts)
+        text += QStringLiteral(" %1, %2 off.").arg(discount.name, MoneyText(discount.amount));
+    return text;
 }
 
 void TSaleOnScreen::showPayState() {
